WritePcx24 and WritePcx8 can return true for a picture that is not properly on disk. A failure when the file is closed goes unnoticed, and a size that the 16-bit PCX header fields cannot hold is written with wrong numbers. A failed write also destroys the older picture at that path and leaves a fragment there.

True should mean that the complete picture is stored under its name. On failure, an existing picture should stay as it was, and the error message should give the reason. The bytes of valid pictures must not change.

The return value of WritePcx24 and WritePcx8 is the only thing that tells the rest of the tool whether a picture made it to disk, so it has to be reliable. At present both functions build the whole file in a vector and pass it to WriteFile, which opens the final path with "wb", calls fwrite once and compares the count. That comparison is the last check made on the way out.

The gap lies in how the file is closed. WriteFile holds the FILE in a unique_ptr with std::fclose as its deleter, and a unique_ptr discards what its deleter returns. The fwrite function only promises that stdio has accepted the bytes. Whatever still sits in the stdio buffer is sent to the system inside fclose, and by then WriteFile has already chosen true as its result.

A small example shows this best. Take a 4 by 2 palettised picture in which all indices are 0. The header is 128 bytes, each row encodes as C4 00, and the marker with 256 triples adds 769 bytes, which makes 901 in total. That is less than a typical stdio buffer, so on a full disk fwrite can return 901 and the only error comes from fclose. The present code returns true and leaves an empty file. With the close checked, the same call returns false.

The second problem is what a failure leaves behind. Opening the target with "wb" truncates it at once, so the older picture is gone before the first new byte is stored. If fwrite then falls short, WriteFile prints its message and returns false, but the fragment stays under the real name. A later step that only looks for the file would probably pick it up as a finished picture.

The third problem is the size. The header helper stores numbers through put16, which keeps 16 bits of each value. For a width of 65537, w - 1 is 65536 and is stored as 0, while the row length of 65538 is stored as 2. The rows themselves are still written at full length, so the header contradicts the data, and the function returns true all the same. A width of 0 goes wrong at the other end, because -1 is stored as 65535.

The limits follow from the fields. The row length is the width rounded up to an even number, and it must be at most 65535, so the largest usable width is 65534. A width of 65535 already rounds up to 65536. The height is stored as h - 1, so 65536 rows still fit. I want these as two named constants beside the run-length constants, and I compare the width itself rather than the rounded value, so that the rounding cannot overflow for an extreme int.

For the file itself, I write to a temporary name beside the target and rename it once everything is stored. Deleting the target after a failure would be simpler, but it would still lose the older picture. Keeping a backup copy would need its own recovery path. A temporary file in the same directory stays on the same file system, so the final step is a plain rename and not a second copy that could fail halfway.

I use std::filesystem::rename with an error_code instead of std::rename. The C function leaves the result to the implementation when the target already exists, and on Windows it refuses. Regenerating pictures over old ones is presumably the normal use of this tool, so replacement has to work on both kinds of platform. The file already uses std::clamp, so C++17 is available. A very old toolchain might need an extra library for filesystem at link time, and that still has to be checked against the build.

The work now has several stages with shared state: checking the size, opening, writing rows, perhaps a palette, closing and renaming. Both writers need the same stages, so I put them into one small class, PcxWriter, in the anonymous namespace. It owns the row buffer, encodes one row at a time and streams it out, so the encoded picture no longer has to be held in memory as a whole. The first failure clears ok_, and Put does nothing after that, so a single message is printed for each picture.

The cleanup belongs in the destructor. It closes the file if it is still open, and it removes the temporary file only if this object created it and has not yet renamed it. The flag temporary_ matters here: if fopen fails or the size is refused, there may be an unrelated file with that name, and it must not be deleted. Closing comes before removing because Windows does not normally delete an open file. Finish sets file_ to null as it closes, so no path closes it twice.

One detail in the writers needs care. When the size is refused, the row buffer is never allocated, so the loops must not touch it. Their condition therefore tests ok() before each row. This also stops the work early when the disk fills up in the middle of a picture. The padding byte for an odd width still stays 0, since the buffer starts out as zeros and the loops fill only the first w bytes.

The message keeps its beginning, "assetgen: cannot write" and the path, and gains a colon and a reason. For failures in fopen, fwrite and fclose the reason is strerror(errno). POSIX sets errno in these cases, while the C standard does not promise it for fwrite, so on an unusual platform the text could be unhelpful although the result is still right. The rename reports through its own error_code.

The temporary file has side effects that a caller could notice. The directory must allow new files, where overwriting an existing file did not need that. If the target is a symbolic link, the rename replaces the link and not the file it points to. An existing file called like the target plus ".tmp" is overwritten. For a generator that fills its own output directory I consider all three acceptable. I also do not claim safety against a power cut, because nothing here forces the data to the physical disk.

Tests should first pin that valid pictures keep their bytes: an odd width in both formats, a value of 0xC0 or more, and the 901-byte example, each also written over an existing file. They should check that no ".tmp" file remains after success. Widths of 0 and 65535 must return false and leave an older file at that path unchanged, while 65534 by 1 must succeed. A target path that is a directory makes the rename fail, which is an easy way to check that the temporary file is removed. A failing fclose needs a full device, so that case probably has to be checked by hand.

@@ -5,13 +5,19 @@
  * into the words that palettes and the PCX writers store. ChromeLettering ties the pieces
  * together. It blurs a coverage mask into a height field, turns the height's gradient into a
  * normal, and maps that normal through ChromeT and ChromeAt onto a style's sky and ground ramps.
+ * PCX files are written under a temporary name and renamed when complete, so a failed write leaves
+ * an older picture as it was.
  */
 #include "pictures_kit.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <memory>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace pics {
 
@@ -286,6 +292,13 @@
 constexpr int kRunMarker = 0xC0;
 constexpr int kMaxRun = 63;
 
+// The header stores w - 1, h - 1 and the row length in 16 bits each. The row length is w rounded up
+// to even, so a width of 65535 would already need 65536 there.
+constexpr int kMaxWidth = 0xFFFE;
+constexpr int kMaxHeight = 0x10000;
+
+int EvenBytes(int w) { return w + (w & 1); }
+
 // Runs stop at the end of the line. A lone byte of 0xC0 or more still needs a count, or it would
 // be read as one: 0xC5 is written as C1 C5, and ten zeros as CA 00.
 void EncodeLine(std::vector<uint8_t>& out, const uint8_t* line, int count) {
@@ -299,6 +312,7 @@
   }
 }
 
+// w and h must lie within 1..kMaxWidth and 1..kMaxHeight, because put16 drops all higher bits.
 std::vector<uint8_t> Header(int w, int h, int planes, int bytesPerLine) {
   std::vector<uint8_t> f(128, 0);
   auto put16 = [&](int at, int v) {
@@ -319,46 +333,111 @@
   return f;
 }
 
-bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  // The deleter closes the file on both return paths.
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "wb"), std::fclose);
-  if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) {
-    std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
-    return false;
-  }
-  return true;
-}
-
-int EvenBytes(int w) { return w + (w & 1); }
+// One PCX file on its way to disk. The bytes go to a temporary file beside the target, and Finish
+// renames that file onto the target once all of them are stored. The first failure is reported,
+// and nothing more is written after it.
+class PcxWriter {
+ public:
+  PcxWriter(const std::string& path, int w, int h, int planes) : path_(path), temp_(path + ".tmp") {
+    if (w < 1 || w > kMaxWidth || h < 1 || h > kMaxHeight) {
+      Fail("the size does not fit a PCX header");
+      return;
+    }
+    line_.resize(size_t(EvenBytes(w)));
+    file_ = std::fopen(temp_.c_str(), "wb");
+    if (!file_) {
+      Fail(std::strerror(errno));
+      return;
+    }
+    temporary_ = true;
+    Put(Header(w, h, planes, EvenBytes(w)));
+  }
+
+  // Closing comes first, since an open file cannot be removed everywhere.
+  ~PcxWriter() {
+    if (file_) std::fclose(file_);
+    if (temporary_) std::remove(temp_.c_str());
+  }
+
+  PcxWriter(const PcxWriter&) = delete;
+  PcxWriter& operator=(const PcxWriter&) = delete;
+
+  bool ok() const { return ok_; }
+
+  // The row to fill before each PutLine. It exists only if the constructor left ok() true.
+  uint8_t* line() { return line_.data(); }
+
+  void PutLine() {
+    encoded_.clear();
+    EncodeLine(encoded_, line_.data(), int(line_.size()));
+    Put(encoded_);
+  }
+
+  void PutPalette(const Palette& palette) {
+    std::vector<uint8_t> tail = {12};  // palette marker
+    for (uint32_t c : palette) tail.insert(tail.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
+    Put(tail);
+  }
+
+  // True only if the whole picture now stands under its own name.
+  bool Finish() {
+    if (!ok_) return false;
+    // fclose flushes the last buffered bytes, so it can fail after every fwrite has succeeded.
+    if (std::fclose(std::exchange(file_, nullptr)) != 0) {
+      Fail(std::strerror(errno));
+      return false;
+    }
+    std::error_code error;
+    std::filesystem::rename(temp_, path_, error);
+    if (error) {
+      Fail(error.message());
+      return false;
+    }
+    temporary_ = false;
+    return true;
+  }
+
+ private:
+  void Put(const std::vector<uint8_t>& bytes) {
+    if (!ok_) return;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) Fail(std::strerror(errno));
+  }
+
+  void Fail(const std::string& reason) {
+    ok_ = false;
+    std::fprintf(stderr, "assetgen: cannot write %s: %s\n", path_.c_str(), reason.c_str());
+  }
+
+  std::string path_, temp_;
+  std::FILE* file_ = nullptr;
+  bool ok_ = true;
+  bool temporary_ = false;  // the temporary file exists and is ours to remove
+  std::vector<uint8_t> line_, encoded_;
+};
 
 }  // namespace
 
 // rgb must hold w·h words. Each row goes out as red, green and blue planes. For an odd width, the
 // pad byte is never written and stays 0.
 bool WritePcx24(const std::string& path, int w, int h, const std::vector<uint32_t>& rgb) {
-  int bpl = EvenBytes(w);
-  std::vector<uint8_t> f = Header(w, h, 3, bpl);
-  std::vector<uint8_t> line(size_t(bpl), 0);
-  for (int y = 0; y < h; ++y)
+  PcxWriter out(path, w, h, 3);
+  for (int y = 0; y < h && out.ok(); ++y)
     for (int shift : {16, 8, 0}) {
-      for (int x = 0; x < w; ++x) line[x] = uint8_t(rgb[size_t(y) * w + x] >> shift);
-      EncodeLine(f, line.data(), bpl);
-    }
-  return WriteFile(path, f);
+      for (int x = 0; x < w; ++x) out.line()[x] = uint8_t(rgb[size_t(y) * w + x] >> shift);
+      out.PutLine();
+    }
+  return out.Finish();
 }
 
 // indices must hold w·h bytes. After the rows come the marker 12 and 256 RGB triples.
 bool WritePcx8(const std::string& path, int w, int h, const std::vector<uint8_t>& indices, const Palette& palette) {
-  int bpl = EvenBytes(w);
-  std::vector<uint8_t> f = Header(w, h, 1, bpl);
-  std::vector<uint8_t> line(size_t(bpl), 0);
-  for (int y = 0; y < h; ++y) {
-    std::copy(indices.begin() + std::ptrdiff_t(y) * w, indices.begin() + std::ptrdiff_t(y + 1) * w, line.begin());
-    EncodeLine(f, line.data(), bpl);
-  }
-  f.push_back(12);  // palette marker
-  for (uint32_t c : palette) f.insert(f.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
-  return WriteFile(path, f);
+  PcxWriter out(path, w, h, 1);
+  for (int y = 0; y < h && out.ok(); ++y) {
+    std::copy(indices.begin() + std::ptrdiff_t(y) * w, indices.begin() + std::ptrdiff_t(y + 1) * w, out.line());
+    out.PutLine();
+  }
+  out.PutPalette(palette);
+  return out.Finish();
 }
 
 // With first = 192 and last = 255, index 192 gets t = 0 and index 255 gets t = 1. max(1, ...)
